In the planet scene's builder, the names of the panel buttons and of the globe's materials are spelled out in full beside each field. The component's name is therefore retyped in one string after another, and a slip in one of them would compile and leave an object that cannot be found by its expected name. State each component's prefix once for these objects, keeping names, creation order and starting state as they are.

`Pannello` receives the panel's name and derives the object, the animator and both controls from it. The buttons fall outside that: `Schede` adds them afterwards and writes the panel's name again in each string, as in `"SpostamentoSchedaDecisioni.btn_decisioni"`. `Globo` has the same habit with five `AddMaterial` calls that differ only in the field and in the tail of a string starting with `Terra.`. The scene finds nodes and materials by these strings, so a mistyped prefix is not a compile error. It only shows up when a lookup returns null.

What varies from one object to the next is a pair: the field's name as text and the field itself. I put that pair in a small aggregate, `Campo`, with a pointer to member, and let the code that knows the prefix do the joining. `Pannello` takes a list of these pairs and adds the buttons last, and `Globo` loops over an array of them for the materials. A plain helper that joins two strings would be shorter, but each call would still pass the panel's name again, which is the repetition I want gone. A macro could produce the text and the field from one token, but that is too much machinery for nine objects. The text and the member still sit side by side in each pair, where a mismatch is easy to spot, and the compiler checks the member half.

Creation order needs care, because the scene probably hands out ids in the order objects are added. Today a panel's buttons come after its object, its animator and its two bindings, and the loop at the end of `Pannello` keeps that position. The list order keeps `btn1` before `btn2`, and the array keeps the materials from `materiale` to `Armageddon`. The closing arrow is the one button with a different starting state. I leave that in `Schede` as a `SetActive(false)` through `schede.btn2` once the panel is built, so it still happens after both buttons exist. A flag in every pair for the sake of one button would not pay for itself.

Take the character panel: today the literal `"SpostamentoSchedaPersonaggio.btn_decisioni"` names its button. Under the new lines `nome` is `"SpostamentoSchedaPersonaggio"` and `campo` is `"btn_decisioni"`, and joining them with a dot gives the same string. For the globe, `"Terra."` plus `"Armageddon"` gives `"Terra.Armageddon"`, still created with `kWhite`.

A test should build the planet scene and look up the four buttons and the five materials by their full names, checking that each one is found. It should also check that `SpostamentoSchede.btn1` starts active and `SpostamentoSchede.btn2` does not, and that `ApriChiudi` on the third panel swaps them, which shows that the fields point at the right buttons. The only new dependency is the standard `<initializer_list>` header, and `CostruisciPianeta` keeps its signature for the scene builder that calls it.

@@ -1,6 +1,7 @@
 #include "game/gioco_pianeta.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "scene/cittadine.h"
@@ -21,41 +22,53 @@
 constexpr platform::Color kFumo{0.25f, 0.25f, 0.25f, 1};
 constexpr int kDettaglioDellaScena = 2;
 
-// A panel, its animation and its two controls.
+// A field of the component T that refers to a W; the W's name in the scene is the component's
+// name, a dot and `nome`.
+template <class T, class W>
+struct Campo {
+  const char* nome;
+  W* T::*membro;
+};
+
+// A panel, its animation, its two controls and its buttons.
 template <class T>
-T& Pannello(engine::Scene& scene, const std::string& nome) {
+T& Pannello(engine::Scene& scene, const std::string& nome,
+            std::initializer_list<Campo<T, platform::Object>> bottoni) {
   T& scheda = scene.AddComponent<T>(nome);
   scheda.oggetto = &scene.Add(nome, NodeKind::kObject);
   scheda.animator = &scene.AddAnimator(nome + ".animator");
   scene.Bind(nome + ".ApriChiudi", [&scheda](std::string_view) { scheda.ApriChiudi(); });
   scene.Bind(nome + ".AppariScompari", [&scheda](std::string_view) { scheda.AppariScompari(); });
+  for (const auto& [campo, bottone] : bottoni)
+    scheda.*bottone = &scene.Add(nome + "." + campo, NodeKind::kButton);
   return scheda;
 }
 
 // The buttons on the main screen that open a panel are hidden while it is out; the third
 // panel's pair is an opening and a closing arrow, one shown at a time.
 void Schede(engine::Scene& scene) {
-  auto& decisioni = Pannello<SpostamentoSchedaDecisioni>(scene, "SpostamentoSchedaDecisioni");
-  decisioni.btn_decisioni =
-      &scene.Add("SpostamentoSchedaDecisioni.btn_decisioni", NodeKind::kButton);
-  auto& personaggio = Pannello<SpostamentoSchedaPersonaggio>(scene, "SpostamentoSchedaPersonaggio");
-  personaggio.btn_decisioni =
-      &scene.Add("SpostamentoSchedaPersonaggio.btn_decisioni", NodeKind::kButton);
-  auto& schede = Pannello<SpostamentoSchede>(scene, "SpostamentoSchede");
-  schede.btn1 = &scene.Add("SpostamentoSchede.btn1", NodeKind::kButton);
-  Node& chiudi = scene.Add("SpostamentoSchede.btn2", NodeKind::kButton);
-  chiudi.SetActive(false);
-  schede.btn2 = &chiudi;
+  Pannello<SpostamentoSchedaDecisioni>(
+      scene, "SpostamentoSchedaDecisioni",
+      {{"btn_decisioni", &SpostamentoSchedaDecisioni::btn_decisioni}});
+  Pannello<SpostamentoSchedaPersonaggio>(
+      scene, "SpostamentoSchedaPersonaggio",
+      {{"btn_decisioni", &SpostamentoSchedaPersonaggio::btn_decisioni}});
+  auto& schede = Pannello<SpostamentoSchede>(
+      scene, "SpostamentoSchede",
+      {{"btn1", &SpostamentoSchede::btn1}, {"btn2", &SpostamentoSchede::btn2}});
+  schede.btn2->SetActive(false);
 }
 
 void Globo(engine::Scene& scene, Node& gruppo) {
   auto& terra = scene.AddComponent<Terra>("Terra");
   terra.rend = &scene.Add("Terra", NodeKind::kBody, &gruppo);
-  terra.materiale = &scene.AddMaterial("Terra.materiale", platform::colors::kWhite);
-  terra.materialeacqua = &scene.AddMaterial("Terra.materialeacqua", platform::colors::kWhite);
-  terra.deserto = &scene.AddMaterial("Terra.deserto", platform::colors::kWhite);
-  terra.fiamme = &scene.AddMaterial("Terra.fiamme", platform::colors::kWhite);
-  terra.Armageddon = &scene.AddMaterial("Terra.Armageddon", platform::colors::kWhite);
+  const Campo<Terra, platform::Material> materiali[] = {{"materiale", &Terra::materiale},
+                                                        {"materialeacqua", &Terra::materialeacqua},
+                                                        {"deserto", &Terra::deserto},
+                                                        {"fiamme", &Terra::fiamme},
+                                                        {"Armageddon", &Terra::Armageddon}};
+  for (const auto& [campo, materiale] : materiali)
+    terra.*materiale = &scene.AddMaterial(std::string("Terra.") + campo, platform::colors::kWhite);
 
   auto& smog = scene.AddComponent<Smog>("Smog");
   smog.rend = &scene.Add("Smog", NodeKind::kBody, &gruppo);
